The line-clearing tests complete rows, and a column is completed only together with a row. A fault in clearing a single column, in its score or in the order its blocks vanish could therefore slip through. The tests also say little about what remains: after two rows clear, the surviving middle block is mentioned in a comment but not checked. Please cover a column cleared alone, by a single block and by a piece of three, including its wave, and a combo broken between two clears. Also check which blocks remain after the combo, two-row and reward clears.

The tests here drive real drops and then read the score, the combo count, the labels and the tiles. What they exercise is lopsided. The combo test completes row 0 and then row 5, the wave test completes row 4, and the two-row test completes rows 1 and 3. A column takes part in the crossing test, but there it is finished by the same block that finishes row 2.

That matters because a crossing clear can hide a column fault. It scores two lines from one origin and ends with an empty board, so it says nothing about the score of one column or about the order in which a column's blocks disappear. The wave test measures the timing along a row and along nothing else. A mistake that treats columns differently from rows in the wave would pass.

The second gap is what the board holds afterwards. After its first drop the combo test checks that the eight tiles of row 0 are empty, but it does not look at row 5, which has to keep seven blocks for the second drop. The two-row test says in a comment that the middle block of the piece stays, yet its expectations cover only the score and the label. If the clear took that middle block as well, the score would still be 30 + 1000 and the test would still pass.

I want one check that compares the whole board with a list of cells. `ExpectBlocksOnlyOn` walks all 64 tiles and expects `isOnBlock` to be true exactly for the given cells, with the column and row in the failure message. I prefer this to comparing `Board::occupied()` with a bit mask, because a mismatch between two 64-bit numbers does not tell the reader which cell is wrong. It also goes through the tiles, as the present row 0 check does.

`RowCells` and `ColumnCells` describe a line as a list of positions, optionally without one cell. The same lists serve as the expected contents of the board and as the input for the wave measurement. `FillColumn` sits on top of `ColumnCells` and mirrors the fixture's `FillRow`. The crossing test then uses it in place of its own loop over the rows and still fills column 4 except for row 2.

The wave measurement is the larger piece. Today the test body takes the block images, drags, picks up the image of the placed block before the release, and then steps frames of 1/240 s while noting when each image is gone or transparent. Copying that for a column would duplicate its most delicate part, namely the moment at which each image has to be read. I therefore move it into `WaveTimes`, which takes a line and the index of its origin and returns one time per cell.

The ordering inside `WaveTimes` has to stay as it is. The images of the fixed blocks are read before the drop, since the cells are empty as soon as the piece lands. The origin's image is read between the drag and the release, while it still hangs on the holder. Blocks still visible after half a second keep the value -1, so they cannot pass for vanished ones.

For the row, the expected values do not change. With the origin in column 3, column 3 vanishes at 0.15 s and column 7 at 0.31 s, within 1.5 frames. Under the new arrangement, `WaveTimes(RowCells(4), 3)` fills the same seven cells, drops on the same cell and compares with the same eight numbers. The frame length becomes `kWaveFrame`, because both the measurement and the tolerance need it.

For the column I am more careful about what to expect. `GameManager::ClearLine` is described as a wave that starts at the placed piece after a delay, so I expect the origin in row 2 at 0.15 s and every block further out later than its neighbour nearer the origin. The 40 ms step probably holds for columns too, but that should be confirmed in the clearing code before it becomes an expectation. The strict ordering already catches a column that vanishes all at once: rows 2 and 3 would both read about 0.15, and `EXPECT_GT` would fail. A block that never vanishes reads -1 and fails as well.

A column finished by a single block should be worth 10 + 100 points, as a row is, because `Board::ClearScore` takes a number of lines and a combo and does not distinguish rows from columns. I place two bystanders next to column 2, at (1, 7) and (3, 5), and expect exactly those two to remain. The second lies in the origin's own row, so a clear that wrongly emptied that row would show up.

A piece of three blocks in a column is a separate case, since all of its blocks lie in the completed line. The vertical piece that the two-row test already deals covers three rows upwards from its anchor. Dropped at (6, 2) it fills rows 2 to 4, and with rows 0, 1, 5, 6 and 7 filled beforehand it completes one line for 30 + 100 points. I check that one label is active, but not which tile carries it, because that choice depends on how the origin is picked among the piece's blocks.

The combo needs a sequence that breaks it through real moves. The new test clears row 0 for 110 points, drops a block that completes nothing for 10, and then clears column 6 for another 110, so the score is 230 and the count is back at 1. Had the count survived the middle move, the last drop would earn 10 + 1100 and the score would be 1230. No popup should open after that last clear either, since it counts as a first clear again. I fill column 6 only after the first clear, because (6, 0) belongs to row 0 and would otherwise be emptied with it.

In the reward test I also pin the block index and the emptied board. `Board::ClearCell` is documented to switch both flags off and to keep the block index and the reward, so the cell at (5, 6) should still report index 1, the default of `FillRow`, while holding no block. The reward expectations stay next to these, which makes the test state plainly that the reward survives on an empty cell.

No present expectation becomes weaker. The row 0 loop in the combo test is covered by the whole-board check, which expects only row 5 without column 6 to hold blocks. `std::find` needs `<algorithm>` and the cell lists need `<vector>`, so I include both directly. The description at the top of the file should mention columns and the remaining blocks too, since the tests now cover them.

@@ -1,8 +1,9 @@
-// Line clearing through real drops: combos across moves, the wave timing,
-// crossing lines and the floating label.
-
-#include <array>
+// Line clearing through real drops: rows, columns and crossing lines, the blocks that stay,
+// combos across moves, the wave timing and the floating label.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/GameFixture.h"
 #include "engine/device/Device.h"
@@ -23,6 +24,65 @@
         for (int k = 0; k < 3; ++k)
             Deal(k, 0, 0);
     }
+    // Length in seconds of the frames in which WaveTimes steps.
+    static constexpr float kWaveFrame = 1.0f / 240;
+
+    // The cells of a row or a column in ascending order, without the skipped one.
+    static std::vector<CellPos> RowCells(int row, int skipCol = -1) {
+        std::vector<CellPos> cells;
+        for (int c = 0; c < 8; ++c)
+            if (c != skipCol)
+                cells.push_back({c, row});
+        return cells;
+    }
+    static std::vector<CellPos> ColumnCells(int col, int skipRow = -1) {
+        std::vector<CellPos> cells;
+        for (int r = 0; r < 8; ++r)
+            if (r != skipRow)
+                cells.push_back({col, r});
+        return cells;
+    }
+    void FillColumn(int col, int skipRow = -1) {
+        for (CellPos p : ColumnCells(col, skipRow))
+            Fill(p.col, p.row);
+    }
+    // Expects blocks on `cells` and on no other cell of the board.
+    void ExpectBlocksOnlyOn(const std::vector<CellPos>& cells) {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const bool expected =
+                    std::find(cells.begin(), cells.end(), CellPos{c, r}) != cells.end();
+                EXPECT_EQ(tile(c, r).isOnBlock(), expected) << "column " << c << ", row " << r;
+            }
+    }
+    // Fills `line` except for its cell number `origin`, drops slot 0's single block there and
+    // returns how many seconds after the release each block of the line vanished; -1 means still
+    // visible after half a second.
+    std::vector<float> WaveTimes(const std::vector<CellPos>& line, size_t origin) {
+        // Taken before the drop, because the cells are empty as soon as it lands while the images
+        // last longer. A Ref that has turned false counts as vanished in the loop below.
+        std::vector<Ref<Image>> images(line.size());
+        for (size_t i = 0; i < line.size(); ++i)
+            if (i != origin) {
+                Fill(line[i].col, line[i].row);
+                images[i] = tile(line[i].col, line[i].row).m_block->m_imageBlock.get();
+            }
+        DragToCell(0, line[origin].col, line[origin].row);
+        // Read between the drag and the release: the image still hangs on the holder, since the
+        // origin has no block of its own until the drop.
+        images[origin] = HolderAnchor()->m_imageBlock.get();
+        Release();
+        std::vector<float> vanished(line.size(), -1.0f);
+        for (int frame = 0; frame * kWaveFrame < 0.5f; ++frame) {
+            m_engine->Step(kWaveFrame);
+            // The first frame with an image gone or fully transparent is noted and later ones are
+            // ignored. The time uses frame + 1 because the step has already run.
+            for (size_t i = 0; i < line.size(); ++i)
+                if (vanished[i] < 0 && (!images[i] || images[i]->alpha() == 0))
+                    vanished[i] = float(frame + 1) * kWaveFrame;
+        }
+        return vanished;
+    }
     int ActiveLabels() {
         int n = 0;
         for (const auto& row : gm().m_tiles)
@@ -48,8 +108,7 @@
     EXPECT_EQ(gs().m_score, 110);
     EXPECT_EQ(gs().m_comboCount, 1);
     EXPECT_TRUE(tile(3, 0).m_scoreParent->activeSelf()) << "label at the origin";
-    for (int c = 0; c < 8; ++c)
-        EXPECT_FALSE(tile(c, 0).isOnBlock()) << "empty at once";
+    ExpectBlocksOnlyOn(RowCells(5, 6));  // row 0 is empty at once, row 5 is untouched
     Seconds(0.35f);
     EXPECT_FALSE(gs().m_popupCombo->activeSelf()) << "no popup for the first clear";
 
@@ -70,6 +129,23 @@
     EXPECT_EQ(popup->m_textScore->text(), "+1,100");
 }
 
+TEST_F(ClearTest, AMoveWithoutALineBetweenTwoClearsStartsTheComboAnew) {
+    FillRow(0, 3);
+    ASSERT_TRUE(Drop(0, 3, 0));
+    EXPECT_EQ(gs().m_comboCount, 1);
+    Seconds(1);
+    // Filled only now, because the first clear would have emptied the cell shared with row 0.
+    FillColumn(6, 4);
+    ASSERT_TRUE(Drop(1, 2, 2));
+    EXPECT_EQ(gs().m_comboCount, 0);
+    Seconds(0.35f);
+    ASSERT_TRUE(Drop(2, 6, 4));
+    EXPECT_EQ(gs().m_score, 110 + 10 + 110);
+    EXPECT_EQ(gs().m_comboCount, 1);
+    Seconds(0.35f);
+    EXPECT_FALSE(gs().m_popupCombo->activeSelf()) << "a first clear again";
+}
+
 // The floating clear score and the combo popup group digits as the device's locale does.
 TEST_F(ClearTest, ClearScoresAreGroupedAsTheDeviceLocaleDoes) {
     ASSERT_TRUE(m_engine->device().SetLocale("de_DE"));
@@ -88,42 +164,51 @@
 }
 
 TEST_F(ClearTest, WaveRunsFromTheOriginOneTileEvery40ms) {
-    FillRow(4, 3);
-    // Taken before the drop, because the cells are empty as soon as it lands while the images last
-    // longer. A Ref that has turned false counts as vanished in the loop below.
-    std::array<Ref<Image>, 8> images;
-    for (int c = 0; c < 8; ++c)
-        if (c != 3)
-            images[size_t(c)] = tile(c, 4).m_block->m_imageBlock.get();
-    DragToCell(0, 3, 4);
-    // Read between the drag and the release: the image still hangs on the holder, since column 3
-    // has no block of its own until the drop.
-    images[3] = HolderAnchor()->m_imageBlock.get();  // the placed block is the origin's
-    Release();
-    std::array<float, 8> vanished{};
-    vanished.fill(-1);
-    const float dt = 1.0f / 240;
-    for (int i = 0; i * dt < 0.5f; ++i) {
-        m_engine->Step(dt);
-        // The first frame with an image gone or fully transparent is noted and later ones are
-        // ignored; -1 means still visible. The time uses i + 1 because the step has already run.
-        for (int c = 0; c < 8; ++c)
-            if (vanished[size_t(c)] < 0 && (!images[size_t(c)] || images[size_t(c)]->alpha() == 0))
-                vanished[size_t(c)] = float(i + 1) * dt;
-    }
+    const std::vector<float> vanished = WaveTimes(RowCells(4), 3);
     // 0.15 s at the origin, column 3, plus 0.04 s for each column of distance: column 7 is four
     // away, so 0.15 + 0.16 = 0.31. The tolerance of 1.5 frames is about 6 ms, well below one 40 ms
     // step.
     const float expected[8] = {0.27f, 0.23f, 0.19f, 0.15f, 0.19f, 0.23f, 0.27f, 0.31f};
     for (int c = 0; c < 8; ++c)
-        EXPECT_NEAR(vanished[size_t(c)], expected[c], 1.5f * dt) << "column " << c;
+        EXPECT_NEAR(vanished[size_t(c)], expected[c], 1.5f * kWaveFrame) << "column " << c;
+}
+
+TEST_F(ClearTest, WaveRunsOutwardsAlongAColumn) {
+    const std::vector<float> vanished = WaveTimes(ColumnCells(4), 2);
+    EXPECT_NEAR(vanished[2], 0.15f, 1.5f * kWaveFrame);
+    // Each block goes later than its neighbour nearer the origin; one that stayed would read -1.
+    for (size_t r = 3; r < 8; ++r)
+        EXPECT_GT(vanished[r], vanished[r - 1]) << "row " << r;
+    for (size_t r = 0; r < 2; ++r)
+        EXPECT_GT(vanished[r], vanished[r + 1]) << "row " << r;
+}
+
+TEST_F(ClearTest, AColumnAloneScoresOneLineAndLeavesItsNeighbours) {
+    FillColumn(2, 5);
+    Fill(1, 7);
+    Fill(3, 5);  // in the origin's row, which is not complete
+    ASSERT_TRUE(Drop(0, 2, 5));
+    EXPECT_EQ(gs().m_score, 10 + 100);
+    EXPECT_EQ(gs().m_comboCount, 1);
+    EXPECT_EQ(ActiveLabels(), 1);
+    EXPECT_TRUE(tile(2, 5).m_scoreParent->activeSelf());
+    ExpectBlocksOnlyOn({CellPos{1, 7}, CellPos{3, 5}});
+}
+
+TEST_F(ClearTest, APieceOfThreeInsideAColumnScoresOneLine) {
+    Deal(0, 2, 1);  // vertical line of 3
+    for (int r : {0, 1, 5, 6, 7})
+        Fill(6, r);
+    ASSERT_TRUE(Drop(0, 6, 2));  // covers (6,2), (6,3), (6,4)
+    EXPECT_EQ(gs().m_score, 30 + 100);
+    EXPECT_EQ(gs().m_comboCount, 1);
+    EXPECT_EQ(ActiveLabels(), 1);
+    ExpectBlocksOnlyOn({});
 }
 
 TEST_F(ClearTest, CrossingLinesScoreTwoAndShowOneLabel) {
     FillRow(2, 4);
-    for (int r = 0; r < 8; ++r)
-        if (r != 2)
-            Fill(4, r);
+    FillColumn(4, 2);
     // The missing block sits where row 2 and column 4 cross and finishes both, so two lines are
     // scored from one origin.
     ASSERT_TRUE(Drop(0, 4, 2));
@@ -143,6 +228,7 @@
     EXPECT_EQ(gs().m_score, 30 + 1000);
     EXPECT_EQ(ActiveLabels(), 1);
     EXPECT_TRUE(tile(0, 1).m_scoreParent->activeSelf());
+    ExpectBlocksOnlyOn({CellPos{0, 2}});  // the piece's middle block
 }
 
 TEST_F(ClearTest, ARewardOnAClearedTileStaysAsItWas) {
@@ -151,6 +237,9 @@
     ASSERT_TRUE(Drop(0, 0, 6));
     EXPECT_EQ(tile(5, 6).rewardType(), RewardType::Coin);
     EXPECT_EQ(tile(5, 6).rewardCount(), 3);
+    // The cell is empty but still records the last block it held.
+    EXPECT_EQ(tile(5, 6).blockIndex(), 1);
+    ExpectBlocksOnlyOn({});
 }
 
 }  // namespace
